The settings page shows one section at a time, so anyone who knows a setting's name or value but not its section has to open the sections one after another. Add a search to the page. It should list matching settings from all sections with section, name and value, each leading to its place in the form. Several words should narrow the result, upper and lower case should not matter, and the results should survive opening a hit and saving it. A secret's value must be neither shown nor searched. Searching must not change any setting.

The page is organised strictly by section. It draws a row of links, one per section, and then a form for the section whose name equals the SECTION argument. With no SECTION, or an unknown one, the links are all the navigation there is. Someone who remembers that a setting has "SetPoint" in its name, or that some value is a certain address, gets no help from this and has to click through the links.

The data for a search is already at hand. By the time the links are drawn, getHtmlPage holds a Sections copy with every section name, key and value as plain std::string. A search can walk this copy without touching the live store, so it needs no lock of its own and does not depend on the linked nodes. It also reads the same copy as the section form, so the list and the form cannot disagree within one page.

I considered using the store's own queries, searchField and getFieldValue. Both want an exact section and key, which is precisely what the user does not know, and getFieldValue takes the lock on each call. Filtering in the browser with a script is the other option, but it would need all values sent with every page, while today only one section's form is drawn. Matching on the server fits the page better.

For the matching rule, a single substring would be the simplest choice, but it works poorly when the same key stands in several sections. I therefore split the text at white space and require each word to stand in the section name, the key or the value. The words may match in different places, so a section word and a key word together narrow the result. Splitting also means that a stray blank at either end of the text does no harm.

Case should not matter, because nobody remembers whether a key is written SetPoint or Setpoint. strcasestr does this, and IsSecretName already relies on it, so it brings no new platform requirement. I include cstring directly because this file now calls the function itself.

Secrets need care. The header comment promises that they are neither shown nor edited here. If the search compared their values, a hit would reveal that a typed piece occurs in the value, even with the value column masked. So matches ignores the value when IsSecretName accepts the key. The setting can still be found by its name or section, and its value column carries the note "set on the panel".

Each hit links to its section through link, which today percent-encodes the section name inline. I need the same encoding for the search text and the key, so the loop becomes a function of its own, encoded, and link calls it. The address that link returns is unchanged: "Web 1" still becomes "Web%201", and the section links at the top stay as they are.

The hit's address also carries the search text and a fragment made of V_ and the key, so that the browser scrolls to the input. This assumes that the inputs use that prefixed name as their id as well, which is probably so but has to be checked against the form code. A secret has no input to jump to, so its link ends at the section.

The search box is a GET form. A search stores nothing, and the save and the import both run only on POST, so a GET request cannot set either of them off. A browser replaces the query part of the action address when it submits a GET form, so SESSION_ID has to travel as a hidden field instead of standing in the action. The id comes from pages::IdOf, which allows only letters and digits, so it is safe inside the attribute.

Keeping the results across a save matters when the same key has to be changed in several sections. The section form is a POST whose address carries only the session id, so the search would be lost there. A hidden FIND field in that form brings it back, and it is written only when a search is present, so a form opened through the ordinary links gains no field. FIND cannot collide with a setting, because posted settings have the V_ prefix.

As an example, take a store with a section "Web 1" that holds Port with the value 8080, and a session id of ab12. A request with FIND set to "web port" and no SECTION gives only the section links today, because nothing reads FIND. With the change the words are "web" and "port": the first stands in the section name and the second in the key. The page says "1 setting(s) found." and links to htm_settings.htm?SESSION_ID=ab12&amp;SECTION=Web%201&amp;FIND=web%20port#V_Port.

As a second example, suppose a key WebPassword in the same section holds abc123. A search for "abc1" does not find it, and if nothing else matches, the page says "0 setting(s) found." without a table. A search for "password" lists it with the note in place of the value. A text of blanks alone has no words. Without a guard every field would match it, so the function returns an empty text before it walks the sections.

One effect of redrawing the list after a save is that a hit found only by its old value drops out once that value has changed. I think this is right, since the list then describes what is stored. Outside the link addresses, where encoded does the escaping, all names, values and the search text go through pages::Esc on their way into the page, so a search for something like "<b>" comes back in the box as text. The comment which says that only the links are shown without a SECTION is no longer true and has to be reworded.

Tests should pin down that words match across section name, key and value in any case, and that every word has to match. They should check that a secret's value neither produces a hit nor appears, while its name does produce one. A blank search should give no list, and a POST with FIND should show both the save message and the results with the new value. A page without FIND should keep its section links and gain only the search box. It also remains to check that the request layer passes FIND through and decodes a plus sign as a blank, which it probably does for form data in general.

@@ -1,7 +1,11 @@
 // The settings page: every section of the configuration, one at a time, as
 // a form; a post stores the changed values (the program then writes the
-// configuration files). Secrets are neither shown nor edited here.
+// configuration files). A search lists the settings of all sections whose
+// section, name or value holds the words looked for. Secrets are neither
+// shown nor edited here, and the search does not look into their values.
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "core/critsec.h"
@@ -32,13 +36,12 @@
     return out;
 }
 
-// Escapes every byte of the section name that is not alphanumeric, so "Web 1" becomes "Web%201".
-// The separator is written as an HTML entity because the result goes into an href attribute.
-std::string link(const std::string& id, const std::string& section) {
+// Escapes every byte of the text that is not alphanumeric, so "Web 1" becomes "Web%201".
+std::string encoded(const std::string& text) {
     std::string q;
     // Unsigned, because isalnum takes no negative values and %02X must give exactly two digits for
     // bytes above 0x7F.
-    for (unsigned char c : section) {
+    for (unsigned char c : text) {
         if (isalnum(c)) q += static_cast<char>(c);
         else {
             char hex[4];
@@ -46,7 +49,13 @@
             q += hex;
         }
     }
-    return "htm_settings.htm?SESSION_ID=" + id + "&amp;SECTION=" + q;
+    return q;
+}
+
+// The address of one section's form. The separator is written as an HTML entity because the result
+// goes into an href attribute.
+std::string link(const std::string& id, const std::string& section) {
+    return "htm_settings.htm?SESSION_ID=" + id + "&amp;SECTION=" + encoded(section);
 }
 
 // Stores the posted values of one section; the texts of what was refused.
@@ -78,6 +87,68 @@
     return refused;
 }
 
+using Words = std::vector<std::string>;
+
+// The words of a search text, split at white space.
+Words wordsOf(const std::string& find) {
+    Words words;
+    std::istringstream in(find);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Whether the text holds the word, in upper or lower case.
+bool holds(const std::string& text, const std::string& word) {
+    return strcasestr(text.c_str(), word.c_str()) != nullptr;
+}
+
+// Whether a search lists the field: each word must stand in the section name, the key or the value.
+bool matches(const std::string& section, const Field& f, const Words& words) {
+    // A secret is found by its section and name alone, because a hit on its value would tell a part
+    // of it.
+    bool secret = IsSecretName(f.key.c_str());
+    for (const std::string& w : words) {
+        if (holds(section, w) || holds(f.key, w)) continue;
+        if (secret || !holds(f.value, w)) return false;
+    }
+    return true;
+}
+
+// The search box. A GET form, because a search stores nothing.
+std::string findForm(const std::string& id, const std::string& find) {
+    // The browser replaces the query of a GET form's action, so the session id goes in as a field.
+    return "<form method=\"get\" action=\"htm_settings.htm\"><input type=\"hidden\" name=\"SESSION_ID\" value=\"" +
+           id + "\"><p><input type=\"text\" name=\"FIND\" id=\"find\" value=\"" + pages::Esc(find) +
+           "\"> <input type=\"submit\" id=\"find_go\" value=\"Find setting\"></p></form>";
+}
+
+// The settings a search finds, in the order of the store; empty when the text has no word.
+std::string findResults(const Sections& sections, const std::string& id, const std::string& find) {
+    Words words = wordsOf(find);
+    if (words.empty()) return "";
+    std::string rows;
+    int hits = 0;
+    for (const auto& s : sections) {
+        for (const Field& f : s.second) {
+            if (!matches(s.first, f, words)) continue;
+            ++hits;
+            bool secret = IsSecretName(f.key.c_str());
+            // The search goes along, so its results stay on the page that the link opens.
+            std::string to = link(id, s.first) + "&amp;FIND=" + encoded(find);
+            // The fragment is the id of the setting's input, which a secret does not have.
+            if (!secret) to += "#V_" + encoded(f.key);
+            rows += "<tr><td>" + pages::Esc(s.first) + "</td><td><a href=\"" + to + "\">" + pages::Esc(f.key) +
+                    "</a></td><td>";
+            if (secret) rows += "<span class=\"note\">set on the panel</span>";
+            else rows += pages::Esc(f.value);
+            rows += "</td></tr>";
+        }
+    }
+    std::string html = "<p id=\"find_count\">" + std::to_string(hits) + " setting(s) found.</p>";
+    if (hits) html += "<table><tr><th>Section</th><th>Setting</th><th>Value</th></tr>" + rows + "</table>";
+    return html;
+}
+
 // Level one only: the user configuration as a file, down and up.
 std::string ucfForms(const std::string& id) {
     // The hidden UPDATE_ACF value of 0 matters to the request layer: postRequest does not mark the
@@ -101,6 +172,8 @@
     bool mayChange = query.get("ACCESS_LEVEL") == "1" || query.get("ACCESS_LEVEL") == "2";
     bool levelOne = query.get("ACCESS_LEVEL") == "1";
     std::string name = query.get("SECTION").c_str();
+    // Comes from the search box, from the link of a result or from a form opened by such a link.
+    std::string find = query.get("FIND").c_str();
     std::string body;
     if (query.get("METHOD") == "POST" && levelOne && query.get("UCF_IMPORT") == "1") {
         // The import checks the whole file first and changes nothing when it refuses.
@@ -124,12 +197,17 @@
     body += "<p>";
     for (const auto& s : sections)
         body += "<a href=\"" + link(id, s.first) + "\">" + pages::Esc(s.first) + "</a> &nbsp; ";
-    body += "</p>";
+    body += "</p>" + findForm(id, find);
+    // Drawn from the same copy as the form below, so the two show the same values.
+    body += findResults(sections, id, find);
     for (const auto& s : sections) {
-        // With no SECTION, or an unknown one, only the links are shown.
+        // With no SECTION, or an unknown one, no section's form is shown.
         if (s.first != name) continue;
         body += "<h2>" + pages::Esc(s.first) + "</h2><form method=\"post\" action=\"htm_settings.htm?SESSION_ID=" +
-                id + "\"><input type=\"hidden\" name=\"SECTION\" value=\"" + pages::Esc(s.first) + "\"><table>";
+                id + "\"><input type=\"hidden\" name=\"SECTION\" value=\"" + pages::Esc(s.first) + "\">";
+        // A save made from a search result comes back to the results.
+        if (!find.empty()) body += "<input type=\"hidden\" name=\"FIND\" value=\"" + pages::Esc(find) + "\">";
+        body += "<table>";
         for (const Field& f : s.second) {
             // The V_ prefix keeps setting names apart from SECTION and SESSION_ID. store() looks
             // the values up under the same prefix, so the two must change together.
